`qpxtool build` takes bodies from a manifest and from NUMBER=FILE arguments, but an argument can only add to the manifest. Trying out one changed body therefore puts two bodies for the same resource into the patch, unless the author edits the manifest.

Add an `--override` flag to `build`. With it, an argument replaces whatever the manifest names for the same resource, and arguments for other resources are still added. The report line should say how many manifest bodies were replaced, even when that is 0. `--override` without a manifest should be refused as bad input. Builds without the flag must stay as they are.

Today the run function reads the manifest into `request.bodies` and then calls `ParseBodyArgument` for each entry of `options.pairs` on the same vector. That function appends, so an argument never affects what the manifest contributed. The records keep that order, as the comment above the function says, so a resource named in both places ends up with two records in the output.

Take a manifest that names resources 10, 11 and 12, and the argument `11=new.bin`. The present lines give four bodies in the order 10, 11, 12, 11. The manifest's body for 11 is still stored, although the author most likely meant it to be superseded. With `--override` the same input should give 10, 12, 11, which is three bodies with the argument's file as the only one for resource 11.

Replacing by default would be simpler to use, but it would change the output of command lines that work today, and someone may rely on two records for one resource. The behaviour therefore has to be opt-in. A flag on the subcommand fits, because `AddBuild` already declares several switches such as `--replace-payload`, each bound to a boolean field.

The flag needs a field to bind to, and `BuildOptions` is declared in a header shared with the other commands. I don't want to change that header for something only this command's own file uses. `MakeCommand` is a template over the options type, so a small struct derived from `BuildOptions`, with one extra boolean, can live in this file and be what the parser fills. `RunBuild` is declared for the rest of the program with a `const BuildOptions&` parameter, so it must keep that signature. It becomes a thin function that wraps its argument with the boolean set to false and calls the function that now holds the work.

For the replacement itself I considered overwriting the manifest's entry in place. That gets awkward when the manifest names one resource twice, because one entry would be overwritten and the other would survive. It is also awkward when two arguments name the same resource, because the second would silently overwrite the first. Removing the superseded manifest entries and leaving the arguments where they were appended avoids both problems. The existing rule that the manifest's bodies come first and the arguments after them also stays true with the flag.

To do that I record `request.bodies.size()` right after the manifest is read, which marks where the arguments begin. After the arguments are parsed, `std::remove_if` runs over the manifest's part only and drops each body whose `resourceNumber` also occurs in the arguments' part. `remove_if` moves elements only within the range it is given, so the arguments can safely be searched while it runs. The iterators into that part are used before `erase` invalidates them. The search is quadratic in the worst case, but a hand-typed argument list is short, so a lookup set isn't worth the extra code.

Parsing the arguments into a separate vector would also work, but then the default path would have to merge two vectors. Keeping `ParseBodyArgument` on `request.bodies` means a build without the flag makes the same calls with the same data as before. The only difference on that path is that a size is remembered and a count of 0 is set, and neither affects the output.

An argument whose number is not in the manifest could be refused under `--override`, but then one command could not both replace a body and add another. I prefer to keep adding it and to make the outcome visible. If the author types `21=new.bin` instead of `11=new.bin`, the bodies are 10, 11, 12, 21, and the report line ends with "(0 bodies of the manifest replaced by arguments)". That is why the count is printed whenever the flag is given, unlike the neighbouring note about the stub's old payload, which appears only when its byte count is not 0. For the correct argument the text is "1 body of the manifest replaced by arguments", with `Counted` choosing the noun.

`--override` without `--manifest` has nothing to replace, so it is almost certainly a mistake. I refuse it with `Fail` and `kExitBadInput`, which is how the tool reports bad usage. The check tests `options.manifest.empty()`, so an empty manifest name is treated like a missing one. It comes before the arguments are parsed and before the stub is chosen, so the author sees the real problem before any complaint about a body file.

In JSON mode the report line is suppressed, so the count is not shown there. I leave the document alone, because its keys follow a published schema that this file does not own. A script that passes `--override` can compare the records in the output with its own manifest. If the count turns out to be useful to scripts, it should be added together with the schema.

Tests should pin down the order 10, 12, 11 for the example above, and the unchanged four bodies when the flag is absent. They should also cover a manifest that names resource 11 twice, where both entries go and the count is 2, and two arguments for resource 11, where both stay. The remaining cases are an argument that matches nothing, which is added and reported with a count of 0, and the flag without a manifest, which ends with status 2. A direct call to `RunBuild` should still append the arguments without replacing anything.

@@ -11,10 +11,33 @@
 
 namespace qpx::tool {
 
+namespace {
+
+// The options as build's command line fills them: those every caller of RunBuild knows, and
+// what only the command line offers.
+struct BuildCommandOptions : BuildOptions {
+  bool overrideManifest = false;  // an argument replaces the manifest's bodies for its resource
+};
+
+// Removes from the first `fromManifest` of `bodies` each one whose resource a later one, an
+// argument's, names too. The order of the rest stays. Returns how many were removed.
+std::size_t RemoveReplaced(std::vector<BodySource>& bodies, std::size_t fromManifest) {
+  const auto arguments = bodies.begin() + static_cast<std::ptrdiff_t>(fromManifest);
+  const auto kept = std::remove_if(bodies.begin(), arguments, [&](const BodySource& body) {
+    return std::any_of(arguments, bodies.end(), [&body](const BodySource& argument) {
+      return argument.resourceNumber == body.resourceNumber;
+    });
+  });
+  const auto removed = static_cast<std::size_t>(arguments - kept);
+  bodies.erase(kept, arguments);
+  return removed;
+}
+
 // Fills a BuildRequest from the parsed options, then builds the patch and reports on it. Bodies
 // from the manifest come first and NUMBER=FILE arguments are appended after them, and the records
-// keep that order.
-int RunBuild(CFileSystem& fileSystem, const BuildOptions& options) {
+// keep that order. With --override, the manifest's bodies for a resource that an argument names
+// are left out.
+int RunBuildCommand(CFileSystem& fileSystem, const BuildCommandOptions& options) {
   BuildRequest request;
   request.out = PathFromText(options.out);
   request.outText = options.out;
@@ -29,7 +52,12 @@
     // before any argument's.
     ReadManifest(fileSystem, PathFromText(options.manifest), options.manifest, request.bodies);
   }
+  if (options.overrideManifest && options.manifest.empty()) {
+    Fail(kExitBadInput, "--override needs --manifest FILE: without it there are no bodies to replace");
+  }
+  const std::size_t fromManifest = request.bodies.size();
   for (const std::string& pair : options.pairs) ParseBodyArgument(pair, request.bodies);
+  const std::size_t replaced = options.overrideManifest ? RemoveReplaced(request.bodies, fromManifest) : 0;
   ChooseStub(fileSystem, options.stub, request);
   // Branding is loaded with the output name as well as its own options.
   request.branding = LoadBranding(fileSystem, options.branding, options.out);
@@ -52,6 +80,10 @@
   if (result.strippedBytes != 0) {
     line += " (the stub's old payload of " + Grouped(result.strippedBytes) + " bytes was left out)";
   }
+  // With --override the count is given even when it is 0, so that a mistyped number is noticed.
+  if (options.overrideManifest) {
+    line += " (" + Counted(replaced, "body", "bodies") + " of the manifest replaced by arguments)";
+  }
   Out(line);
   if (options.json) {
     Json report = JsonDocument("build");
@@ -64,18 +96,29 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+// Builds from the shared options alone: the arguments' bodies are added and replace none of the
+// manifest's.
+int RunBuild(CFileSystem& fileSystem, const BuildOptions& options) {
+  return RunBuildCommand(fileSystem, BuildCommandOptions{options, false});
+}
+
 namespace {
 
 // Registers build's options on `app`, each bound to a field of `options`, so `options` must
 // outlive parsing. Only --out is required; the bodies may come from either the manifest or the
 // arguments.
-CLI::App* AddBuild(CLI::App& app, BuildOptions& options) {
+CLI::App* AddBuild(CLI::App& app, BuildCommandOptions& options) {
   CLI::App* const command =
       app.add_subcommand("build", "Write PATCH: the patcher program (the stub) followed by a payload of the bodies.");
   command->add_option("--stub", options.stub, kStubHelp)->type_name("PATCHER");
   AddOutOption(command, options.out, "the patch to write (complete before it takes its name)", "PATCH")->required();
   AddForceFlag(command, options.force);
   command->add_option("--manifest", options.manifest, "a manifest naming the bodies (format below)")->type_name("FILE");
+  command->add_flag("--override", options.overrideManifest,
+                    "a NUMBER=FILE argument replaces the manifest's bodies for the same resource, instead of being "
+                    "added to them");
   command->add_flag("--replace-payload", options.replacePayload,
                     "the stub is itself a patch: build from its program alone, leaving its payload out");
   command->add_flag("--no-seal", options.noSeal,
@@ -98,7 +141,7 @@
 std::unique_ptr<ToolCommand> BuildCommand() {
   // Pairs build's option setup with its run function, together with a short hint about what to
   // give.
-  return MakeCommand<BuildOptions>(AddBuild, RunBuild,
+  return MakeCommand<BuildCommandOptions>(AddBuild, RunBuildCommand,
                          "give --out PATCH and the bodies (NUMBER=FILE, or --manifest FILE)");
 }
 
